When the update feed's test data cannot be prepared, the test process should stop with a message that points at the cause. Today an unreadable release build is reported without saying which file was meant. A test release whose path lacks the leading "/" still goes into a feed, with a broken URL. One placed at "/updates.json" competes with the feed for the same route. Both then surface later as puzzling updater failures. Name the build's path in the read failure, and stop on both path mistakes with a message quoting the path. Correct releases must behave as before.

The helpers here prepare data that updater tests take for granted, so when preparation fails the sensible answer is to abort with a readable line on stderr. The present code does that in three places, each with its own `if`, `std::fprintf` and `std::abort`. What it does not do consistently is say enough to find the cause, and two mistakes in the test's own input are not noticed at all.

The weakest message is the one in `release_build`. It prints "a release build of the tests: " and the error from `fs::read_text_file`, which is the operating system's text. With a missing file on Linux the whole line reads "a release build of the tests: No such file or directory (os error 2)". There are three builds, chosen by `ReleaseBuild`, and the folder depends on where the test executable lies, so that line leaves both the file and the folder open. If the path goes into the message, the same failure reads "a release build of the tests, /build/tests/newer: No such file or directory (os error 2)" for a build at that example path. I use `path_to_text` for this, because it is the project's way from a path to UTF-8 text and also works on Windows.

The second gap is the release's path. `FakeServer::url` appends the path to a base URL that ends with the port, and nothing in between supplies a slash. With port 4443 and the path "launcher.exe", the feed would name "https://127.0.0.1:4443launcher.exe", which no client can fetch. The test then fails somewhere in the updater's download or URL handling, far from the line that set the path. With the check in place, the process stops with `the path of a test release: "launcher.exe" does not begin with "/"`.

I put that check at the top of `release_feed` and not in `serve_release`, because `release_feed` is where the feed text is built and it can be called without `serve_release`. Since `serve_release` gets its feed text from `release_feed`, it is covered as well. Quietly adding the slash would be the other option, but then the path in the test and the path in the URL would differ, and a test that compares them would be misled. A wrong fixture should be corrected where it is written.

The third gap is a release placed at "/updates.json". The fake server keeps its routes by method and path, so the package and the feed cannot both have a GET route there. Probably the later registration wins and the launcher receives executable bytes where it expects JSON, which looks like a parser fault. This check belongs in `serve_release`, because only there do both routes meet on one server. `release_feed` on its own registers nothing, so such a path is harmless to it. The check and `serve_feed` have to agree on the feed's path, so I give that path one name, `kFeedPath`, which both use.

With two more reasons to stop, repeating the print and abort lines would be clumsy. A small `[[noreturn]]` function, `stop_setup`, prints what was being prepared and why it failed, then aborts. On top of it, `value_or_stop` takes a `Result<T>` and either returns the moved value or stops with the result's error. The existing `TRY` macro does not fit, since it returns the error to the caller, and these helpers return plain values such as `std::string` and `std::filesystem::path`. Changing those return types would force every test that uses them to change too. The template works for all three present uses, because a path, a string and a signature all come back as a `Result` whose error is text.

The messages for the executable's path and for signing keep their wording, because the same label is passed to the same "%s: %s" format. Signing still covers the digest, and the signature is still base64-encoded. A release with the default path "/releases/launcher.exe" passes both checks, so its feed and routes are what they are today. An empty path fails the leading slash check, which is right, since it would name the server's bare base URL.

For tests, death tests would fit best. One would call `serve_release` with the path "launcher.exe" and expect the process to die with a message that quotes it, and another would do the same with "/updates.json". A check on `release_build` needs a missing build file, which is awkward to arrange beside the real ones, so I would leave that message to review. The existing install and update check tests already exercise the successful route through `serve_release`, `release_build` and `sign_package`, and they should pass without any change.

@@ -19,43 +19,55 @@
 
 namespace zorvanel::test {
 
+namespace {
+
+// Where the launcher server serves the feed.
+constexpr const char* kFeedPath = "/updates.json";
+
+// Ends the process when test data cannot be prepared: no test could tell anything from there on.
+[[noreturn]] void stop_setup(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The value of one step of the preparation; `what` names the step in the message if it failed.
+template <class T>
+T value_or_stop(Result<T> result, const std::string& what) {
+  if (!result) stop_setup(what, result.error());
+  return std::move(*result);
+}
+
+}  // namespace
+
 std::filesystem::path release_build_path(ReleaseBuild which) {
   // Any value other than Newer and Running selects the unversioned build.
   const char* name = which == ReleaseBuild::Newer     ? release_builds::kNewerFile
                      : which == ReleaseBuild::Running ? release_builds::kRunningFile
                                                       : release_builds::kUnversionedFile;
-  auto self = platform::executable_path();
   // Without its own path the test cannot find the builds, so it aborts.
-  if (!self) {
-    std::fprintf(stderr, "the test executable's path: %s\n", self.error().c_str());
-    std::abort();
-  }
-  return self->parent_path() / path_from_text(name);
+  const auto self = value_or_stop(platform::executable_path(), "the test executable's path");
+  return self.parent_path() / path_from_text(name);
 }
 
 std::string release_build(ReleaseBuild which) {
-  auto bytes = fs::read_text_file(release_build_path(which));
-  if (!bytes) {
-    std::fprintf(stderr, "a release build of the tests: %s\n", bytes.error().c_str());
-    std::abort();
-  }
-  return std::move(*bytes);
+  const auto path = release_build_path(which);
+  return value_or_stop(fs::read_text_file(path), "a release build of the tests, " + path_to_text(path));
 }
 
 std::string sign_package(const crypto::Ed25519KeyPair& key, std::string_view package) {
   const auto digest = crypto::sha256(package);
   // The signature covers the 32-byte digest, not the package bytes, so a verifier must hash the
   // package first.
-  auto sig = key.sign(crypto::ByteView(digest));
-  if (!sig) {
-    std::fprintf(stderr, "signing a test package: %s\n", sig.error().c_str());
-    std::abort();
-  }
-  return encoding::base64_encode(*sig);
+  const auto sig = value_or_stop(key.sign(crypto::ByteView(digest)), "signing a test package");
+  return encoding::base64_encode(sig);
 }
 
 std::string release_feed(const FakeRelease& release, const FakeServer& server, const crypto::Ed25519KeyPair& key,
                          std::string_view package_key) {
+  // The server's base URL ends with its port, so only a path with a leading "/" can follow it.
+  if (!release.path.starts_with('/')) {
+    stop_setup("the path of a test release", json::quote(release.path) + " does not begin with \"/\"");
+  }
   json::Writer w;
   // The feed comes out as {"version", "notes", "platforms": {package_key: {"url", "sig"}}}; the
   // three end_object calls close the entry, "platforms" and the outer object.
@@ -68,6 +80,10 @@
 }
 
 void serve_release(TestEnvironment& env, const FakeRelease& release) {
+  // A path has one GET route, so the package cannot be served at the feed's own path.
+  if (release.path == kFeedPath) {
+    stop_setup("the path of a test release", json::quote(release.path) + " is where the feed is served");
+  }
   // The package key comes from this system's self-update host, so the feed's single entry is the
   // one written for this platform.
   serve_feed(env.launcher,
@@ -77,7 +93,7 @@
 }
 
 void serve_feed(FakeServer& server, std::string body) {
-  server.route("GET", "/updates.json", Reply{200, {{"Content-Type", "application/json"}}, std::move(body)});
+  server.route("GET", kFeedPath, Reply{200, {{"Content-Type", "application/json"}}, std::move(body)});
 }
 
 }  // namespace zorvanel::test
